BadInputGivesALogLineAndNullOrLess says that one build of odd.xml reports three faults, but it builds the layout three times and searches the whole log each time. The test should require all three log lines from a single build, so a builder that reports only some faults is caught.

The comment above `cases` promises three separate log lines from one build of odd.xml, but the table has three odd.xml rows. The loop creates a fresh `CDialogBuilder` and calls `Create` for each row. It then searches the full `LogText()`, which still holds whatever earlier rows wrote. So the check for the second or third odd.xml message can be met by a line from another build, and nothing ties the three messages to one `Create` call.

Suppose the builder reported only one fault per build: the unknown class `<Spinner>` first, `glitter="on"` on the next build and `height="tall"` on the third. Under the present lines all three odd.xml rows pass, although no single build gives the full report. With one odd.xml row that lists the three texts, the loop builds once, finds only the `<Spinner>` line and fails on the other two. A builder that reports all three faults in one build passes either way.

I make `logged` a vector, so a row holds every text its build must produce, and I search only the part of the log that follows the previous row's end. Keeping three odd.xml rows and searching only the new text would be a smaller change, but it would also demand that repeated builds repeat their messages. That is a different promise, and this test does not make it. Building odd.xml once asks for exactly what the comment says. The messages for absent.xml, broken.xml and empty.xml name their own layout, so their checks are as strict as before, while the odd.xml messages carry no layout name and gain most from the bounded search.

The search position starts at 0, so the first row may also see lines written during set-up, which is harmless because its text names absent.xml. The position moves forward after every row, including nowindow.xml, whose empty list keeps it free of a log check as the null pointer does now. The log is read once after each build, and each missing text is still printed on its own, so a failure shows which message is absent. `<vector>` is probably already available here, because the notification helpers in the test support header return vectors.

@@ -262,32 +262,35 @@
       {"empty.xml", "<Window size=\"100,100\"></Window>"},
       {"nowindow.xml", "<Label name=\"single\" text=\"单\"/>"},
   }));
-  // One row per check: the layout to build, whether a control must come back, and text the log
-  // must contain; null means no log check.
+  // One row per layout: the layout to build, whether a control must come back, and the texts that
+  // this one build must log; an empty list means no log check.
   struct Case {
     const wchar_t* layout;
     bool builds;
-    const char* logged;
+    std::vector<const char*> logged;
   };
-  // odd.xml appears three times to check three separate log lines from one build, each still
-  // giving a control. nowindow.xml shows that a root element other than Window still builds.
+  // A single build of odd.xml must log all three of its faults and still give a control.
+  // nowindow.xml shows that a root element other than Window still builds.
   const Case cases[] = {
-      {L"absent.xml", false, "\"absent.xml\" is not in the skin archive"},
-      {L"broken.xml", false, "\"broken.xml\" is not well-formed XML"},
-      {L"empty.xml", false, "\"empty.xml\" holds no control"},
-      {L"odd.xml", true, "unknown control class <Spinner>"},
-      {L"odd.xml", true, "unknown attribute glitter=\"on\""},
-      {L"odd.xml", true, "bad value for attribute height=\"tall\""},
-      {L"nowindow.xml", true, nullptr},
+      {L"absent.xml", false, {"\"absent.xml\" is not in the skin archive"}},
+      {L"broken.xml", false, {"\"broken.xml\" is not well-formed XML"}},
+      {L"empty.xml", false, {"\"empty.xml\" holds no control"}},
+      {L"odd.xml", true,
+       {"unknown control class <Spinner>", "unknown attribute glitter=\"on\"",
+        "bad value for attribute height=\"tall\""}},
+      {L"nowindow.xml", true, {}},
   };
+  std::size_t seen = 0;  // where the log ended after the previous row
   for (const Case& c : cases) {
     CDialogBuilder builder;
     std::unique_ptr<CControlUI> control(builder.Create(c.layout));
     // The layout name is streamed so a failure says which case it was.
     EXPECT_EQ(c.builds, control != nullptr) << CDuiString(c.layout).ToUtf8();
-    if (c.logged) {
-      EXPECT_NE(std::string::npos, LogText().find(c.logged)) << c.logged;
+    const std::string log = LogText();
+    for (const char* text : c.logged) {
+      EXPECT_NE(std::string::npos, log.find(text, seen)) << text;
     }
+    seen = log.size();
   }
   // the unknown class is left out with its children; its siblings stay
   TestWnd wnd("odd.xml");
